The end-to-end test of the group member drawer follows Kira only when she signs off, and only while the drawer is open. It opens a chat from the drawer for Ivo alone, once. A drawer that misses a member's return while it is closed, or a repeated double-click that makes a second window, would pass unnoticed. The owner's kick test also does not check that the other member's role survives. Please cover Kira's return behind a closed drawer, one chat per member with the right title for Ivo and Kira, and Kira staying a moderator after Ivo is kicked.

The member drawer is where a user reads who is in a group and from where they start a chat with someone who is not a contact. The present test signs in as alice, waits for the expected rows, sends `PRESENCE kira 0` and waits for "Offline/Kira Lind". Then it double-clicks Ivo once and compares the window title with "Ivo". Each of these checks is useful, but together they follow one member in one direction and open one chat one time.

The first gap is the return. A presence change has two directions, and the drawer has to move a row back as well as away. A client that handled the sign-off but ignored the return would leave Kira under Offline for the rest of the session, and the present lines would still pass, because they stop looking at her once "Offline/Kira Lind" appears.

The second gap is the closed drawer. The controller makes the member list on first use and keeps it, so the list object lives on while the drawer is shut. That is the moment when a stale list is most likely, since nothing on screen forces it to refresh. I therefore let Kira come back while the drawer is closed, which covers the return and the closed state in one step and needs no further sign-in.

Concretely, the test sends `PRESENCE kira 1` after the list has become invisible. The value 1 is the one the presence test in this program uses for Online, and the command is the one already used with 0. Under the present lines the last state the test knows of her is "Offline/Kira Lind". Under the new lines the drawer must end with "Online/Kira Lind" and without "Offline/Kira Lind". I check both, because a row that is copied into the new section but left in the old one is also a wrong statement about her.

The timing needs some care. If I reopened the drawer straight after the server's "OK", the presence packet might reach the client only once the list is visible again, and the case would quietly become the open-drawer one. So events run for 200 milliseconds before the second click on the sidebar button. This does not prove that the packet has arrived, but it makes the intended order very likely, and the final check holds in either order, so the pause cannot make the test fail.

To close and reopen the drawer the test needs the chat window, whereas `openBookClubDrawer` returns only the outline and keeps the window in a local variable. I could climb from the outline to its top-level widget and cast, but that would rest on how the dock is nested. It is cleaner to let the first part of that helper, which finds the group and opens its chat, stand alone as `openBookClub` and return the window. `openBookClubDrawer` then calls it and clicks the sidebar button as it does now, so the tests that use it get the same outline.

Calling `openBookClub` a second time in the same test is safe. The chat registry keeps at most one window per conversation partner, and opening a group's chat again shows the existing window. So the window that comes back is the one whose drawer is already open, and the next click on its sidebar button closes that drawer. I wait for the list to be visible before that click and invisible after it, so that a toggle that does nothing is caught at the step where it goes wrong.

I also compare `memberList()` with the pointer taken before the drawer closed. The program makes the member list on first use, and the outline held by the test belongs to that list. If reopening made a new list, the test would be reading rows the user no longer sees, so this identity is part of what makes the row check meaningful.

The third gap concerns the chats. The present code double-clicks Ivo and finds his chat, which says nothing about a second double-click. The natural mistake would be to open another window, or to replace the controller and lose the conversation on screen. The new lines note the number of open chats after the first double-click, double-click Ivo again, and expect the same controller and the same number.

Kira then gets a double-click as well. With one member, a title check cannot tell a correct title from one that happens to stick to the first row. With two, the title has to be "Ivo" for one window and "Kira Lind" for the other, and the number of open chats has to grow by exactly one. If Book Club and Ivo are the two open windows, the count goes from 2 to 2 on the repeat and to 3 with Kira. The test compares with the noted number instead of these constants, so it does not depend on what else is open at the start.

Three double-clicks with the same waiting and lookup call for a helper. `doubleClickMember` waits until the row has a valid rectangle, double-clicks its centre, and returns the chat found for the contact of the given id, or null when the row, the contact or the chat is missing. I pass the id along with the name so that the lookup does not depend on the text being tested. If the lookup went by name, a wrong name in the drawer could lead to the wrong contact and still look consistent.

I double-click Kira only after she is back under Online. Whether the Offline section is expanded is something the test should not assume, and `rowNamed` accepts only rows with a valid rectangle, so a collapsed section would make the wait fail for a reason unrelated to chats. Ivo's row is already clicked under the same conditions today, so the Online section is known to work for this.

The last gap is in the owner's test. After the confirmed kick it waits until "ivo:" is gone from the server's member list and "Ivo" is gone from the panel. An empty panel would satisfy the second half, and a kick that reset the other members' capabilities would pass too. Earlier in that test Kira is made a moderator, with state 2 in the client and "kira:2" on the server, so she is the natural witness: after the kick she must still be listed and still have 2 in both places.

I wrap that check in `runEventsUntil`, because the client may refresh the group's members after a removal, and a single read could fall into the middle of it. Failure output shows the server's members and the rows, as the neighbouring checks do. Every existing check keeps its meaning, including Ivo's title, and the comments at the top and above alice's test need to mention the closed drawer and the single chat per member.

@@ -1,7 +1,8 @@
 // What the program's windows say is what holds, against the demo world of the test chat server:
 // the presence the user chooses is on the state button and in the status bar, and the server
-// has it; a group's members who are not the user's contacts show their names and presence, and
-// a chat with one is titled with the name; the owner's Mod and Kick reach the server and the
+// has it; a group's members who are not the user's contacts show their names and presence, also
+// when it changed while the member drawer was closed, and each has one chat, titled with the
+// name; the owner's Mod and Kick reach the server and the
 // members panel, a kick only after the user said yes.
 
 #include "core/api/ApiGroups.h"
@@ -78,8 +79,8 @@
         return nullptr;
     }
 
-    // Book Club's chat with its member drawer open; its outline.
-    lists::ContactListOutlineView* openBookClubDrawer() {
+    // Book Club's chat window, opened or brought to the front.
+    ChatWindowWidget* openBookClub() {
         Q::Group* club = nullptr;
         EXPECT_TRUE(qvtest::runEventsUntil([&] {
             club = api::VX_GetGroup(kBookClub, false);
@@ -95,9 +96,17 @@
         if (chat == nullptr) {
             return nullptr;
         }
-        auto& window = static_cast<ChatWindowWidget&>(chat->view());
-        QTest::mouseClick(window.sidebarButton(), Qt::LeftButton);
-        return window.memberList() != nullptr ? window.memberList()->outlineView() : nullptr;
+        return &static_cast<ChatWindowWidget&>(chat->view());
+    }
+
+    // Book Club's chat with its member drawer open; its outline.
+    lists::ContactListOutlineView* openBookClubDrawer() {
+        ChatWindowWidget* const window = openBookClub();
+        if (window == nullptr) {
+            return nullptr;
+        }
+        QTest::mouseClick(window->sidebarButton(), Qt::LeftButton);
+        return window->memberList() != nullptr ? window->memberList()->outlineView() : nullptr;
     }
 
     // "Section/Name" of every member row, as the drawer lists them.
@@ -148,6 +157,24 @@
         chosen->trigger();
     }
 
+    // Double-clicks the member's row in the drawer; the chat with the contact of that id, null
+    // when there is none.
+    static ChatWindowController* doubleClickMember(lists::ContactListOutlineView& outline,
+                                                   const QString& name, long long id) {
+        QModelIndex row;
+        EXPECT_TRUE(qvtest::runEventsUntil([&] {
+            row = rowNamed(outline, name);
+            return row.isValid();
+        })) << rows(outline).join(QLatin1Char(',')).toStdString();
+        if (!row.isValid()) {
+            return nullptr;
+        }
+        QTest::mouseDClick(outline.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           outline.visualRect(row).center());
+        Q::Contact* const contact = VexilonClient::Instance()->GetContact(id, false);
+        return contact != nullptr ? chat::ChatWindows::Instance()->FindChat(contact) : nullptr;
+    }
+
     std::string members() { return server_.command("MEMBERS 7002"); }
 };
 
@@ -187,7 +214,8 @@
 }
 
 // Signed in as alice, whose only contact is the demo user: Book Club's other members show
-// their names and presence, and a double-click opens a chat titled with the member's name.
+// their names and presence, also when one came back while the drawer was closed, and a
+// double-click opens the one chat with the member, titled with the member's name.
 TEST_F(WindowTruthE2ETest, MembersWhoAreNotContactsShowTheirNamesAndPresence) {
     ASSERT_TRUE(server_.started());
     startAndSignIn(QStringLiteral("alice"), QStringLiteral("alice-pw"));
@@ -212,18 +240,39 @@
         return rows(*outline).contains(QStringLiteral("Offline/Kira Lind"));
     })) << rows(*outline).join(QLatin1Char(',')).toStdString();
 
-    QModelIndex ivo;
-    ASSERT_TRUE(qvtest::runEventsUntil([&] {
-        ivo = rowNamed(*outline, QStringLiteral("Ivo"));
-        return ivo.isValid();
-    }));
-    QTest::mouseDClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier,
-                       outline->visualRect(ivo).center());
-    Q::Contact* const ivoContact = VexilonClient::Instance()->GetContact(kIvo, false);
-    ASSERT_NE(ivoContact, nullptr);
-    ChatWindowController* const chat = chat::ChatWindows::Instance()->FindChat(ivoContact);
-    ASSERT_NE(chat, nullptr);
-    EXPECT_EQ(static_cast<ChatWindowWidget&>(chat->view()).windowTitle(), QStringLiteral("Ivo"));
+    // The drawer closes and Kira comes back meanwhile: opened again, it is the same list, with
+    // her under Online only.
+    ChatWindowWidget* const window = openBookClub();
+    ASSERT_NE(window, nullptr);
+    lists::ContactListWidget* const list = window->memberList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return list->isVisible(); }));
+    QTest::mouseClick(window->sidebarButton(), Qt::LeftButton);
+    ASSERT_TRUE(qvtest::runEventsUntil([&] { return !list->isVisible(); }));
+    ASSERT_EQ(server_.command("PRESENCE kira 1"), "OK");
+    qvtest::runEventsUntil([] { return false; }, 200);
+    QTest::mouseClick(window->sidebarButton(), Qt::LeftButton);
+    ASSERT_EQ(window->memberList(), list);
+    EXPECT_TRUE(qvtest::runEventsUntil([&] {
+        const QStringList shown = rows(*outline);
+        return list->isVisible() && shown.contains(QStringLiteral("Online/Kira Lind")) &&
+               !shown.contains(QStringLiteral("Offline/Kira Lind"));
+    })) << rows(*outline).join(QLatin1Char(',')).toStdString();
+
+    ChatWindowController* const ivo = doubleClickMember(*outline, QStringLiteral("Ivo"), kIvo);
+    ASSERT_NE(ivo, nullptr);
+    EXPECT_EQ(static_cast<ChatWindowWidget&>(ivo->view()).windowTitle(), QStringLiteral("Ivo"));
+
+    // A second double-click leads to the same chat; another member gets a chat of her own.
+    const std::size_t open = chat::ChatWindows::Instance()->size();
+    EXPECT_EQ(doubleClickMember(*outline, QStringLiteral("Ivo"), kIvo), ivo);
+    EXPECT_EQ(chat::ChatWindows::Instance()->size(), open);
+    ChatWindowController* const kira =
+        doubleClickMember(*outline, QStringLiteral("Kira Lind"), kKira);
+    ASSERT_NE(kira, nullptr);
+    EXPECT_EQ(static_cast<ChatWindowWidget&>(kira->view()).windowTitle(),
+              QStringLiteral("Kira Lind"));
+    EXPECT_EQ(chat::ChatWindows::Instance()->size(), open + 1);
 }
 
 // As Book Club's owner: Mod makes Kira a moderator on the server and in the panel; Kick asks
@@ -270,6 +319,15 @@
                !rows(*outline).join(QLatin1Char(',')).contains(QStringLiteral("Ivo"));
     })) << members()
         << " " << rows(*outline).join(QLatin1Char(',')).toStdString();
+
+    // Kira stays: listed in the panel, and a moderator on the server and in the client.
+    EXPECT_TRUE(qvtest::runEventsUntil([&] {
+        std::uint32_t state = 0;
+        return api::VX_GetGroupMemberCapability(club, kira, &state) && state == 2 &&
+               members().find("kira:2") != std::string::npos &&
+               rows(*outline).join(QLatin1Char(',')).contains(QStringLiteral("Kira Lind"));
+    })) << members()
+        << " / " << rows(*outline).join(QLatin1Char(',')).toStdString();
 }
 
 // An administrator's action in Book Club names who acted on whom, in the log line and after
